Long speaker names are cut off at the right edge of the name plate, because they are always written in 22-pixel glyphs whatever their length. Make such names fit on the plate so players can read who is speaking. Names that already fit must look exactly as before.

The name plate code passes the fixed kPlateGlyph to DrawGlyphRow, so a double-byte character always takes 22 pixels and a single-byte one takes 11. The plate is shown as a piece at most kPlateWidth, that is 296 pixels, wide. Thirteen double-byte characters need 286 pixels and fit, but a fourteenth ends at 308 and loses its right part. A speaker's name from the script can be up to 35 bytes long, which allows seventeen double-byte characters, or 374 pixels.

Widening the piece would change how the plate sits on the stage and would probably need a larger surface as well. Cutting the name at a whole character would look tidier but still hide part of it. I prefer to choose the glyph size from the name: start at 22 and step down while GlyphRowWidth reports a row wider than the available width. That function uses the same rule of full and half places as DrawGlyphRow, so the measured width should match the drawn one. The available width is the smaller of kPlateWidth and the surface's own width.

The size stops at 16 pixels so that the text stays legible. At 16 pixels, seventeen double-byte characters take 272 pixels, so the longest name fits the full 296-pixel piece. On a much narrower surface a long name could still be cut at that lower limit. Smaller glyphs also need a lower top, otherwise the row would appear to hang high, so I add half of the size difference to kPlateTop.

With a 296-pixel width, a name of fourteen double-byte characters now gets 21-pixel glyphs, takes 294 pixels and stays at top 5. Seventeen characters go from 374 pixels to 289, with 17-pixel glyphs at top 7. A name of thirteen characters never enters the loop and keeps size 22 at top 5. A test should pin down the thirteen- and fourteen-character cases, and check that the last glyph of a seventeen-character name lies inside the 296 pixels.

@@ -13,8 +13,10 @@
 namespace {
 
 // The name plate: 22-pixel glyphs from (0, 5) of its surface, drawn at one of two places of the
-// stage by the window type, as a 296 x 42 piece at most.
+// stage by the window type, as a 296 x 42 piece at most. A name too long for that piece takes
+// smaller glyphs, down to 16 pixels, at which the longest name (35 bytes) fits it.
 constexpr int kPlateGlyph = 22;
+constexpr int kPlateGlyphMin = 16;
 constexpr int kPlateTop = 5;
 constexpr int kPlateWidth = 296;
 constexpr int kPlateHeight = 42;
@@ -101,9 +103,15 @@
     plate.FillRect(0, 0, plate.GetWidth(), plate.GetHeight(), 0, 0, 0);
     plate.GetAlphaMap()->FillRect(0, 0, plate.GetWidth(), plate.GetHeight(), 0);
     if (!name) return;
-    // A double-byte character takes a 22-pixel place, a single-byte one half of it.
     if (strnlen(name, size) < 2) return;
-    DrawGlyphRow(&plate, name, size, 0, kPlateTop, kPlateGlyph);
+    // A double-byte character takes a place of the glyph size, a single-byte one half of it. A
+    // row wider than the drawn piece of the plate gets the largest smaller size that fits.
+    const int width = std::min(kPlateWidth, plate.GetWidth());
+    int glyph = kPlateGlyph;
+    while (glyph > kPlateGlyphMin && GlyphRowWidth(name, size, glyph) > width) --glyph;
+    // Smaller glyphs are centred on the height of the full-size row.
+    const int top = kPlateTop + (kPlateGlyph - glyph) / 2;
+    DrawGlyphRow(&plate, name, size, 0, top, glyph);
 }
 
 void CGameMain::SetWindowsHidden(int flag) {
